The memory-refusal tests for thrown errors check numbers and texts, but never the class. The test that says a system error is thrown in its class would still pass if every number came out as a plain SystemError, and the one for a number of 0 tries only ENOENT. Callers single out errno values by type, so this matters. While memory is refused, the tests should show that a thrown error has the class its number calls for, that 0 gives the plain class for every errno value tried, and that handlers for library errors let system errors pass.

I start from the test named IsThrownInItsClassOrAsBadAlloc. It calls throw_system_error with six numbers, catches the result as const SystemError&, and stores error.error() in caught. The only expectation is that caught equals the number, or 0 when std::bad_alloc escaped. The name promises a statement about the class, yet nothing in the body looks at the class.

The cause is the handler. A reference to the base class accepts every ExSystemError<N> as well as a plain SystemError, and error() gives the same number for both. The distinction that callers depend on is therefore lost at the moment of the catch, and the comparison afterwards cannot recover it.

EINTR, which is 4 on Linux, makes this concrete. Suppose throw_system_error wrongly threw a plain SystemError for it. Under the present lines caught becomes 4, the expectation compares 4 with 4, and the test passes. A caller with a handler for ExSystemError<EINTR> would miss the interruption, and no check here would tell.

The test for a number of 0 has the same hole from the other side. It sets errno to ENOENT, passes 0, and expects ENOENT back. The header of throw_system_error says that 0 always gives the plain class, whatever the value of errno. The present lines cannot tell a plain SystemError from an ExSystemError<ENOENT>, and they try only that one value.

The test that throws TSysCallErr is weaker than its name in a similar way. It catches a const TError& and compares only the message with "Too many open files". An error that had lost its derived class or its number but kept the text would satisfy it. I want to keep the catch through TError, because that is how library errors are meant to be caught, and look at the dynamic type inside the handler.

For the system errors I need one question answered in two tests: which number does the class of this error single out? A small function, singledOutNumber, answers it with a dynamic_cast for each of the five classes, and returns 0 when none of them fits. Zero is a safe answer for the plain class, because none of the five numbers is 0.

I could instead write five catch clauses in each test. That would repeat ten nearly identical handlers, and the expected value would be spread over them. I could also compare typeid results, but then every test would have to map a runtime number to a type. With the function, the class becomes an int that can be compared in the same way as caught.

The handler runs while the attempt is still refusing memory, so whatever I call there must not need any. A dynamic_cast on a pointer only walks type information, and it yields null on a mismatch instead of throwing. Storing an int in a local variable is equally harmless. The expectations on the class stay outside attempt.run, next to the existing ones.

When memory for the error is refused, nothing is caught, and the class variable must say so. Its starting value cannot be 0, since 0 already means the plain class. I use none_caught, which is -1, and expect exactly that value when run reports std::bad_alloc. A refusal that is absorbed while the error is still made leaves refused false, so the class is checked in full there too.

In the test with explicit numbers, EMFILE is the only one of the six without a class of its own, so its expected class number is 0, while the other five expect themselves. For the wrongly plain EINTR from before, the new lines compare 0 with 4 and fail. For a correct ExSystemError<EINTR> they compare 4 with 4. EMFILE guards the opposite mistake, where a number without its own class ends up in one of the five.

For the 0 case I run the same six numbers through errno. With errno at ENOENT, which is 2, the caught number must still be 2, but the class must now be 0. If the implementation replaced 0 by errno first and then chose the class from the result, singledOutNumber would give 2 and the test would fail, whereas the present lines accept it. The assignment to errno stays directly before the call, so that nothing in between can change it.

A dynamic_cast proves the type, but callers write catch clauses, and the order of those clauses matters. I therefore also want one test with real handlers: first TError, then ExSystemError<EINTR>, then SystemError. EINTR must reach the second, and both EAGAIN and EMFILE must reach the third. EAGAIN is useful here because it has its own class, which must still not be mistaken for that of EINTR.

The TError handler stands first on purpose. SystemError is deliberately kept outside the TError family, so a handler for library errors must not swallow it. If someone later gave SystemError that base, the first handler would take all three numbers and the test would fail. When std::bad_alloc escapes, none of the three handlers fits, and the recorded handler must remain none.

No existing expectation is weakened: the number comparisons stay, and ENOENT is still among the values tried for 0. The comment at the top of the file speaks only of numbers for thrown system errors, so it has to mention the class as well. The tests rest on what the headers promise about throw_system_error, so I expect them to pass with the library as it stands, though that still has to be confirmed by running them with and without a sanitizer.

@@ -2,7 +2,8 @@
  * Runs the zarnic error types and SharedHandle under every refusal of memory and checks that each
  * is made whole or not at all: attempt.run tells whether std::bad_alloc escaped, and that must
  * match whether the attempt refused. Other tests check that refused copies and assignments leave
- * their source as it was, and that system errors keep their number, or errno for 0, when thrown.
+ * their source as it was, and that thrown system errors keep their number, or errno for 0, and
+ * are of the class that callers single out by type.
  */
 #include <cerrno>
 #include <string>
@@ -16,6 +17,7 @@
 
 using test::Attempt;
 using test::forEveryRefusal;
+using zarnic::ExSystemError;
 using zarnic::SharedHandle;
 using zarnic::SystemError;
 using zarnic::TError;
@@ -31,6 +33,30 @@
     ~Counted() { --alive_; }
     int& alive_;
 };
+
+// Stands in place of a class's number as long as no error was caught.
+constexpr int none_caught = -1;
+
+// The number that the class of `error` singles out: N for an ExSystemError<N>, and 0 for a plain
+// SystemError. Asks for no memory, so a handler may call it while memory is refused.
+int singledOutNumber(const SystemError& error) {
+    if (dynamic_cast<const ExSystemError<EPERM>*>(&error) != nullptr) {
+        return EPERM;
+    }
+    if (dynamic_cast<const ExSystemError<ENOENT>*>(&error) != nullptr) {
+        return ENOENT;
+    }
+    if (dynamic_cast<const ExSystemError<EINTR>*>(&error) != nullptr) {
+        return EINTR;
+    }
+    if (dynamic_cast<const ExSystemError<EAGAIN>*>(&error) != nullptr) {
+        return EAGAIN;
+    }
+    if (dynamic_cast<const ExSystemError<ECHILD>*>(&error) != nullptr) {
+        return ECHILD;
+    }
+    return 0;
+}
 
 TEST(RefusedHandle, ObjectIsDeletedOnceWhenItsCountIsRefused) {
     forEveryRefusal([](Attempt& attempt) {
@@ -118,9 +144,11 @@
             try {
                 throw zarnic::sys::TSysCallErr(EMFILE);
             } catch (const TError& error) {
-                // Either the catch sees the text for EMFILE, or bad_alloc escaped and nothing was
-                // caught.
-                caught = error.message() == "Too many open files";
+                // Either the catch sees the class that was thrown, with the number and the text
+                // for EMFILE, or bad_alloc escaped and nothing was caught.
+                const auto* const itself = dynamic_cast<const zarnic::sys::TSysCallErr*>(&error);
+                caught = itself != nullptr && itself->error() == EMFILE &&
+                         error.message() == "Too many open files";
             }
         });
         EXPECT_NE(caught, refused);
@@ -160,16 +188,21 @@
     for (const int number : {EPERM, ENOENT, EINTR, EAGAIN, ECHILD, EMFILE}) {
         forEveryRefusal([number](Attempt& attempt) {
             int caught = 0;
+            int singled_out = none_caught;
             const bool refused = attempt.run([&] {
                 try {
                     zarnic::throw_system_error(long_text, number);
                 } catch (const SystemError& error) {
                     caught = error.error();
+                    singled_out = singledOutNumber(error);
                 }
             });
             // A refusal lets bad_alloc through in place of a SystemError, so nothing is caught;
             // otherwise the caught number is the one given.
             EXPECT_EQ(caught, refused ? 0 : number);
+            // EMFILE is the only number here without a class of its own.
+            const int own_class = number == EMFILE ? 0 : number;
+            EXPECT_EQ(singled_out, refused ? none_caught : own_class);
         });
     }
 }
@@ -177,20 +210,50 @@
 // The first thing refused is the room for the exception, which has a reserve: errno is that of
 // the refusal by then.
 TEST(RefusedSystemError, ZeroStandsForErrnoAsItWasBeforeAnythingWasAskedFor) {
-    forEveryRefusal([](Attempt& attempt) {
-        int caught = 0;
-        const bool refused = attempt.run([&] {
-            try {
-                errno = ENOENT;
-                // errno is set to ENOENT just before the call and 0 asks for errno, so the caught
-                // number must be ENOENT.
-                zarnic::throw_system_error(long_text, 0);
-            } catch (const SystemError& error) {
-                caught = error.error();
-            }
-        });
-        EXPECT_EQ(caught, refused ? 0 : ENOENT);
-    });
+    for (const int number : {EPERM, ENOENT, EINTR, EAGAIN, ECHILD, EMFILE}) {
+        forEveryRefusal([number](Attempt& attempt) {
+            int caught = 0;
+            int singled_out = none_caught;
+            const bool refused = attempt.run([&] {
+                try {
+                    errno = number;
+                    // errno is set just before the call and 0 asks for errno, so the caught
+                    // number must be the one set here.
+                    zarnic::throw_system_error(long_text, 0);
+                } catch (const SystemError& error) {
+                    caught = error.error();
+                    singled_out = singledOutNumber(error);
+                }
+            });
+            EXPECT_EQ(caught, refused ? 0 : number);
+            // 0 gives the plain class, even for a number that has a class of its own.
+            EXPECT_EQ(singled_out, refused ? none_caught : 0);
+        });
+    }
+}
+
+// The handlers stand as a caller would write them, the narrower class before the wider one. The
+// one for library errors comes first, since it must let every system error pass.
+TEST(RefusedSystemError, ReachesTheHandlerForItsClass) {
+    enum class Handler { none, library, interrupted, other };
+    for (const int number : {EINTR, EAGAIN, EMFILE}) {
+        forEveryRefusal([number](Attempt& attempt) {
+            Handler reached = Handler::none;
+            const bool refused = attempt.run([&] {
+                try {
+                    zarnic::throw_system_error(long_text, number);
+                } catch (const TError&) {
+                    reached = Handler::library;
+                } catch (const ExSystemError<EINTR>&) {
+                    reached = Handler::interrupted;
+                } catch (const SystemError&) {
+                    reached = Handler::other;
+                }
+            });
+            const Handler own = number == EINTR ? Handler::interrupted : Handler::other;
+            EXPECT_EQ(reached, refused ? Handler::none : own);
+        });
+    }
 }
 
 }  // namespace
